The ODS style tests spell out the XML envelope of a data style by hand wherever they need one. The opening tag, the style:name attribute and the matching closing tag are repeated in the table-driven test and in the tests for long literals, elapsed times and style maps. In the style map test, the tags run across string literal boundaries, so it is hard to see where one style ends and the next begins. Please have the envelope written in one place, so that each test shows only the name and content that matter. The parsed XML and all expectations must stay the same.

The tests feed small fragments of office:styles content to stylesOf, and a data style in such a fragment always has the same shape. It is an element in the number prefix with a style:name attribute, some children, and a closing tag that repeats the element name. At present, four tests write that shape separately. The loop over cases concatenates it from cases[i].element and the index, while the other three tests write it into string literals.

The repetition hurts most in the style map test. It defines eight data styles in one long run of adjacent literals, and the line breaks fall where the column limit puts them. The NP0 style, for example, closes on the line that holds the end of its number:number element, and the next literal opens N. A reader who wants to know which children belong to N has to pair up opening and closing tags by eye. Changing number-style to another element also means changing two distant strings consistently, and a mismatch makes the XML malformed, which the part parser reports as a ReadError rather than as a failed expectation.

I want one small function in the anonymous namespace, dataStyleXml, that takes the element's local name, the style name and the children, and returns the complete element. The element name then appears once per style, so the two tags cannot disagree. Placing it just before the Case struct suits the file, because Case already describes a style by its element and children, which are two of the function's arguments.

Two of the styles need something more on the opening tag: T carries number:truncate-on-overflow, and NP0 carries style:volatile. I give the function a fourth parameter, attributes, which defaults to an empty string and is inserted directly after the style name. The caller supplies the leading space, and the comment on the function says so. This matches how the namespace declarations in the ODS test package helper are written, so the convention is familiar here. A list of name and value pairs would be more structured, but that is too much machinery for two uses.

I considered going further and also generating the number:number children or the style:map elements. I decide against it, because those children are the actual input under test. Someone reading the A style should see the three conditions value()&gt;0, value()&lt;0 and value()=0 as they stand in a document, including the escaping. Hiding them behind arguments would save little and would move the interesting part away from the test. The envelope is different, since it carries no information beyond the element and the name.

The loop shows that the result is the same. Take a case at index 0 whose element is number-style and whose style is <number:number/>. The present expression starts with "<number:", adds the element and the name S0, then the children, and finally the closing tag, which gives <number:number-style style:name="S0"><number:number/></number:number-style>. A call to dataStyleXml with number-style, "S" + std::to_string(0) and the same children joins the same pieces in the same order, so it gives that same string. The const char* members of Case convert to std::string at the call.

The elapsed time style is the example with an extra attribute. Today its literal begins with <number:time-style style:name="T" number:truncate-on-overflow="false">, followed by the hours, the colon and the minutes. With the function, the name T is written first, then the attribute string with its leading space, then the closing bracket, so the opening tag is again identical. The test still expects the code [h]":"mm and the text 36:00 for 1.5, and neither expectation needs to change.

In the style map test, the argument to stylesOf changes from one concatenated literal to a std::string expression joined with the + operator. The trailing cell style elements can remain a plain literal, because the operand to their left is a std::string, and adjacent literals are merged before the operator applies. The comments between the groups keep their places. The cell styles use a different prefix and mostly have no children, so passing them through the same function would not fit.

The long literal test needs a little care, because its children are assembled at run time. The text of 1 << 20 characters goes between <number:number/><number:text> and </number:text>, and this std::string becomes the children argument. The function makes one more copy of roughly a megabyte, which is negligible in a test that already writes the part to an archive and reads it back.

No new test is needed, since nothing about the reader changes and the existing expectations already exercise the function. If it dropped an attribute, the elapsed time test would probably show it, and if it wrote a wrong name, the lookups by S plus index would not find their codes. What matters is that the order of the styles, their names and the content of their children stay exactly as they are, so the same checks continue to test the same documents.

@@ -35,6 +35,14 @@
 // as intended, not only that its text matches.
 std::string shown(const std::string& code, double value) {
     return numfmt::NumberFormat::compile(code).format(value, false);
+}
+
+// The data style element with this local name, style:name and children; `attributes` holds any
+// further attributes, each with a leading space.
+std::string dataStyleXml(const std::string& element, const std::string& name,
+                         const std::string& children, const std::string& attributes = {}) {
+    return "<number:" + element + " style:name=\"" + name + "\"" + attributes + ">" + children +
+           "</number:" + element + ">";
 }
 
 // `element` is the local name of the data style element wrapping `style`, and `code` is the format
@@ -92,8 +100,7 @@
     // the expected code by the same index.
     std::string styles;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        styles += std::string("<number:") + cases[i].element + " style:name=\"S" +
-                  std::to_string(i) + "\">" + cases[i].style + "</number:" + cases[i].element + ">";
+        styles += dataStyleXml(cases[i].element, "S" + std::to_string(i), cases[i].style);
     const OdsStyles parsed = stylesOf(styles);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(parsed.dataStyleCode("S" + std::to_string(i)), cases[i].code) << cases[i].style;
@@ -101,9 +108,9 @@
 
 // A megabyte of literal text checks that the code stays bounded and still formats.
 TEST(OdsStylesTest, AMegabyteOfLiteralKeepsOnlyWhatMakesTheCodeGeneral) {
-    const OdsStyles styles =
-        stylesOf("<number:number-style style:name=\"L\"><number:number/><number:text>" +
-                 std::string(1 << 20, 'x') + "</number:text></number:number-style>");
+    const OdsStyles styles = stylesOf(dataStyleXml(
+        "number-style", "L",
+        "<number:number/><number:text>" + std::string(1 << 20, 'x') + "</number:text>"));
     const std::string code = styles.dataStyleCode("L");
     // The code stays small rather than carrying the whole literal.
     EXPECT_LT(code.size(), 2000u);
@@ -114,9 +121,10 @@
 // With truncate-on-overflow false, hours become the elapsed "[h]" form, so 1.5 days shows as 1.5 ×
 // 24 = 36 hours rather than wrapping to 12.
 TEST(OdsStylesTest, ElapsedTimesCountOnPastADay) {
-    const OdsStyles styles = stylesOf(
-        "<number:time-style style:name=\"T\" number:truncate-on-overflow=\"false\"><number:hours/>"
-        "<number:text>:</number:text><number:minutes number:style=\"long\"/></number:time-style>");
+    const OdsStyles styles = stylesOf(dataStyleXml(
+        "time-style", "T",
+        "<number:hours/><number:text>:</number:text><number:minutes number:style=\"long\"/>",
+        " number:truncate-on-overflow=\"false\""));
     EXPECT_EQ(styles.dataStyleCode("T"), "[h]\":\"mm");
     EXPECT_EQ(shown(styles.dataStyleCode("T"), 1.5), "36:00");
 }
@@ -124,31 +132,32 @@
 TEST(OdsStylesTest, StyleMapsBecomeSections) {
     const OdsStyles styles = stylesOf(
         // Negative numbers in parentheses: the usual order becomes plain sections.
-        "<number:number-style style:name=\"NP0\" style:volatile=\"true\"><number:number "
-        "number:decimal-places=\"0\" number:min-integer-digits=\"1\"/></number:number-style>"
-        "<number:number-style style:name=\"N\"><style:text-properties fo:color=\"#ff0000\"/>"
-        "<number:text>(</number:text><number:number number:decimal-places=\"0\" "
-        "number:min-integer-digits=\"1\"/><number:text>)</number:text>"
-        "<style:map style:condition=\"value()&gt;=0\" style:apply-style-name=\"NP0\"/>"
-        "</number:number-style>"
+        dataStyleXml("number-style", "NP0",
+                     "<number:number number:decimal-places=\"0\" number:min-integer-digits=\"1\"/>",
+                     " style:volatile=\"true\"") +
+        dataStyleXml("number-style", "N",
+                     "<style:text-properties fo:color=\"#ff0000\"/><number:text>(</number:text>"
+                     "<number:number number:decimal-places=\"0\" number:min-integer-digits=\"1\"/>"
+                     "<number:text>)</number:text><style:map style:condition=\"value()&gt;=0\" "
+                     "style:apply-style-name=\"NP0\"/>") +
         // Accounting: positive, negative and zero styles under a text style.
-        "<number:number-style style:name=\"AP0\"><number:number number:decimal-places=\"2\" "
-        "number:min-integer-digits=\"1\"/><number:text> </number:text></number:number-style>"
-        "<number:number-style style:name=\"AP1\"><number:text>-</number:text><number:number "
-        "number:decimal-places=\"2\" number:min-integer-digits=\"1\"/></number:number-style>"
-        "<number:number-style style:name=\"AP2\"><number:text>- </number:text>"
-        "</number:number-style>"
-        "<number:text-style style:name=\"A\"><number:text-content/>"
-        "<style:map style:condition=\"value()&gt;0\" style:apply-style-name=\"AP0\"/>"
-        "<style:map style:condition=\"value()&lt;0\" style:apply-style-name=\"AP1\"/>"
-        "<style:map style:condition=\"value()=0\" style:apply-style-name=\"AP2\"/>"
-        "</number:text-style>"
+        dataStyleXml("number-style", "AP0",
+                     "<number:number number:decimal-places=\"2\" number:min-integer-digits=\"1\"/>"
+                     "<number:text> </number:text>") +
+        dataStyleXml("number-style", "AP1",
+                     "<number:text>-</number:text><number:number number:decimal-places=\"2\" "
+                     "number:min-integer-digits=\"1\"/>") +
+        dataStyleXml("number-style", "AP2", "<number:text>- </number:text>") +
+        dataStyleXml("text-style", "A",
+                     "<number:text-content/>"
+                     "<style:map style:condition=\"value()&gt;0\" style:apply-style-name=\"AP0\"/>"
+                     "<style:map style:condition=\"value()&lt;0\" style:apply-style-name=\"AP1\"/>"
+                     "<style:map style:condition=\"value()=0\" style:apply-style-name=\"AP2\"/>") +
         // Any other condition stays a condition.
-        "<number:number-style style:name=\"BIG\"><number:text>big</number:text>"
-        "</number:number-style>"
-        "<number:number-style style:name=\"C\"><number:number number:decimal-places=\"1\"/>"
-        "<style:map style:condition=\"value() &gt; 100\" style:apply-style-name=\"BIG\"/>"
-        "</number:number-style>"
+        dataStyleXml("number-style", "BIG", "<number:text>big</number:text>") +
+        dataStyleXml("number-style", "C",
+                     "<number:number number:decimal-places=\"1\"/><style:map "
+                     "style:condition=\"value() &gt; 100\" style:apply-style-name=\"BIG\"/>") +
         // Cell styles: a data style through a parent, and a default style for the rest.
         "<style:default-style style:family=\"table-cell\"/>"
         "<style:style style:name=\"Default\" style:family=\"table-cell\"/>"
